The text getter of iPhoneKeyboard remembers one managed string for the whole process. A script that polls two keyboards with different texts in turn therefore gets a new string on every read, although neither text has changed. The remembered string also outlives the keyboard it came from.

Each keyboard read on the main thread should keep its own string for as long as its text is unchanged, and that string should become collectable once the native keyboard is deleted. A secure keyboard's text must still never be kept. Two keyboards with equal texts may return separate string objects.

The getter already avoids needless allocation for the simple case. It keeps the managed string last made of a keyboard's text together with the text it was made of, and returns that string again when the text compares equal. The comment on KeptKeyboardText gives the reason: an open text field reads its keyboard's text on every repaint, and that text changes only when the user types.

The weakness is that GetKeptKeyboardText returns a single function-local static, so all keyboards share one slot. Nothing in the slot says which keyboard the text belongs to, and the lookup is only kept.text == text. The mechanism therefore works as long as one keyboard is being read. Only one keyboard is open at a time, but a closed one still answers its own text, so a script with several keyboard objects can reasonably poll them all.

Take keyboard A with the text "Ann" and keyboard B with the text "Lee", read in the order A, B, A, B. Under the present lines the slot holds "Ann" after the first read and "Lee" after the second. The third read compares "Lee" with "Ann", fails, and has to make a new string for A, which then displaces B's. The fourth read fails the same way. Each read costs a conversion and a managed allocation, although no text has changed.

The second gap is lifetime. DeleteKeyboard only deletes the KeyboardOnScreen, while the slot's handle is a strong GC handle. If A is the last keyboard read and is then deleted, its string stays reachable until some later read with a different text replaces it. When no other keyboard is ever read, that moment never comes.

I want one kept entry per keyboard, so I key a std::unordered_map by the KeyboardOnScreen pointer and leave the entry type as it is. In the getter only the line that obtains kept changes, because the comparison after it works on an entry just as it worked on the slot. With the example above, the first two reads create the entries for A and B. The third read finds "Ann" in A's entry and returns the string made by the first read, and the fourth does the same for "Lee". Indexing the map creates an empty entry on a keyboard's first read. Its handle is 0, so the existing test treats it as nothing kept.

One alternative is to put the kept string into KeyboardOnScreen itself, but that class is the platform's keyboard and knows nothing of managed strings, so it would gain a dependency on the scripting runtime. Another is to keep a small fixed number of recent strings. That only moves the point at which alternating reads start to miss, and it leaves the lifetime problem unsolved. An entry tied to its keyboard solves both with one rule.

The map needs an end for each entry, otherwise it grows with every keyboard a script creates. DeleteKeyboard is the natural place: it first frees the handle and erases the entry, then deletes the keyboard. A keyboard that was never read, or a secure one, has no entry, and the helper simply returns for it. For DeleteKeyboard to reach the map, the kept-text code has to sit above it in the file, so I move that code into the first unnamed namespace. The comment on iPhoneKeyboard_CUSTOM_Destroy should also say that the kept string goes together with the keyboard.

Threading needs no lock. The getter reaches the map only after its check for the main thread, and the release queue runs DeleteKeyboard on the main thread too; the finalizer does no more than queue it. The secure check also stands before the map access, so a secure keyboard never gets an entry. The strong handle refers to the string and not to the managed keyboard, so keeping a string cannot prevent that keyboard from being finalized. One thing still has to be checked: that no release is processed after the runtime has shut down, since the deletion now frees a GC handle.

A pointer key raises the question of address reuse. Erasing the entry before the delete means that a new keyboard at the same address starts without one. Even if a keyboard were deleted by some other route, a stale entry could not produce a wrong text, because the string is returned only when its text equals the current one. The visible difference is identity: two keyboards that both hold "Ann" can share one string object today and will have separate ones afterwards. The characters are equal, so only a reference comparison could tell.

A test should create two non-secure keyboards with different texts, read them alternately on the main thread, and require that the second read of each returns the same object as its first. It should then set a new text on one of them and check that its next read gives the new text while the other keyboard still returns its earlier object. For the lifetime, a test can hold a weak handle on a returned string, destroy the keyboard, process the queued releases, and expect the string to be collectable.

@@ -8,6 +8,7 @@
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Threads/Thread.h"
+#include <unordered_map>
 
 // The managed constructor's record, laid out as iPhoneKeyboard_InternalConstructorHelperArguments.
 struct KeyboardConstructorArguments
@@ -30,9 +31,44 @@
     return static_cast<KeyboardOnScreen*>(reinterpret_cast<MonoNativeRecordLayout*>(self)->nativeRecord);
 }
 
+// The managed string last made of a keyboard's text, and the text it was made of: an open text field
+// reads its keyboard's text on every repaint, and that text changes only when the user types. Strings
+// are immutable, so handing out the same one for the same text is safe.
+struct KeptKeyboardText
+{
+    std::string text;
+    uint32_t handle = 0; // strong GC handle of the managed string, 0 for none
+};
+
+// One entry per keyboard, so that a script reading several keyboards in turn finds each one's string
+// again. Kept for reads on the main thread (the keyboards' own thread); a secure keyboard's text is
+// never kept. An entry ends with its keyboard (DeleteKeyboard).
+typedef std::unordered_map<const KeyboardOnScreen*, KeptKeyboardText> KeptKeyboardTexts;
+
+KeptKeyboardTexts& GetKeptKeyboardTexts()
+{
+    static KeptKeyboardTexts s_Kept;
+    return s_Kept;
+}
+
+// Main thread: leaves the string kept for the keyboard, if any, to the collector.
+void ForgetKeptKeyboardText(const KeyboardOnScreen* keyboard)
+{
+    KeptKeyboardTexts& texts = GetKeptKeyboardTexts();
+    const auto found = texts.find(keyboard);
+    if (found == texts.end())
+        return;
+    if (found->second.handle != 0)
+        mono_gchandle_free(found->second.handle);
+    texts.erase(found);
+}
+
+// Main thread (run by the release queue).
 void DeleteKeyboard(void* record)
 {
-    delete static_cast<KeyboardOnScreen*>(record);
+    KeyboardOnScreen* keyboard = static_cast<KeyboardOnScreen*>(record);
+    ForgetKeptKeyboardText(keyboard);
+    delete keyboard;
 }
 } // namespace
 
@@ -50,7 +86,8 @@
     EnsureMainThreadReleasePolling();
 }
 
-// The finalizer's: the keyboard is main-thread state, so its deletion is queued there.
+// The finalizer's: the keyboard is main-thread state, so its deletion is queued there; the string kept
+// of its text goes with it.
 void iPhoneKeyboard_CUSTOM_Destroy(MonoObject* self)
 {
     KeyboardOnScreen* keyboard = KeyboardOf(self);
@@ -60,25 +97,6 @@
     QueueMainThreadRelease(&DeleteKeyboard, keyboard);
 }
 
-namespace
-{
-// The managed string last made of a keyboard's text, and the text it was made of: an open text field
-// reads its keyboard's text on every repaint, and that text changes only when the user types. Strings
-// are immutable, so handing out the same one for the same text is safe. Kept for reads on the main
-// thread (the keyboard's own thread); a secure keyboard's text is never kept.
-struct KeptKeyboardText
-{
-    std::string text;
-    uint32_t handle = 0; // strong GC handle of the managed string, 0 for none
-};
-
-KeptKeyboardText& GetKeptKeyboardText()
-{
-    static KeptKeyboardText s_Kept;
-    return s_Kept;
-}
-} // namespace
-
 MonoString* iPhoneKeyboard_Get_Custom_PropText(MonoObject* self)
 {
     KeyboardOnScreen* keyboard = KeyboardOf(self);
@@ -87,7 +105,7 @@
     const std::string& text = keyboard->getText();
     if (keyboard->IsSecure() || !Thread::CurrentThreadIsMainThread())
         return MonoStringNew(text);
-    KeptKeyboardText& kept = GetKeptKeyboardText();
+    KeptKeyboardText& kept = GetKeptKeyboardTexts()[keyboard];
     if (kept.handle != 0 && kept.text == text)
         if (MonoObject* made = mono_gchandle_get_target(kept.handle))
             return reinterpret_cast<MonoString*>(made);
